The gateway dispatch fuzz target hands the dispatch one packet per input, while the real reader takes packet after packet until a termination. A fault that needs two packets therefore depends on what earlier inputs happened to leave in the shared world, and its input alone may not reproduce it.

Let one input carry a short run of packets to one process, ending at a termination, with the present checks applied to each dispatched packet. Start each input from the same workflow records, install location, quit flag and proxy pair. Inputs whose second byte has bit 1 clear must keep their meaning.

At present `LLVMFuzzerTestOneInput` reads the type from `data[0] % 10`, the role from bit 0 of `data[1]`, and takes everything behind those two bytes as the payload. It then dispatches that single packet. The opening comment speaks of a termination ending the loop, but there is no loop here: the value `goesOn` can be compared with the type, yet nothing ever goes on.

The `World` makes this worse than it looks. `world()` returns the one static `made`, so the context, the workflow and the gateway live for the whole process. Between inputs only the mediator's records and the log lines are cleared. I know from the workflow manager's interface that the gateway's reader is the thread that applies the peer's UI state and progress, so a packet can leave values in the workflow that the next input meets. Sequences are thus exercised, but only by accident and across inputs. If the second of two packets crashes, the saved input holds that second packet alone, and replaying it in a new process may show nothing.

So I need two things together: several packets in one input, and a known start for each input. Packets without the reset would still let old state leak in, and a reset without sequences would take away the only way in which state from one packet now reaches another. Doing only one half would leave the target either unreproducible or weaker than it is today.

For the layout I want existing inputs to stay useful. Only bit 0 of the second byte has a meaning now, so I use bit 1 as the sign that a two-byte length, low byte first, stands before the payload and that another packet may follow. With bit 1 clear, the payload is the rest of the input, exactly as now. A separator byte inside the payload would be simpler to write by hand, but it would forbid that byte in payloads, and the target is meant to try any payload. Inputs that happen to have bit 1 set are read differently from now on. They remain valid inputs, because the parser accepts any bytes.

Take the bytes 07 02 03 00, then "abc", then 06 00 and "x". Today this is one packet of type 7 in the UI process, with an eight-byte payload that begins with 03 00. Under the new reading, the length is 3, so the first packet is type 7 with "abc", and the second is type 6 with "x". The input 07 01 followed by some proxy text has bit 1 clear, so it gives one type 7 packet in the child with the same payload before and after.

Now take 04 02 00 00 02 00. Today it is a single type 4 packet with a four-byte payload. Afterwards it is a type 4 packet with an empty payload followed by a type 2 packet, and the second is not dispatched, because the first answers false and the run stops there. That is what the reader's loop does with a termination, and it gives the existing `goesOn` check a consequence.

The edges of the parser are few. A length larger than what remains is cut to what remains, so no read passes the end of the input. If bit 1 is set but fewer than two bytes follow the flag byte, there is no room for a length, and the rest is the payload as in the plain form. A single trailing byte cannot form a header and is ignored. Because a counted packet can be as short as four bytes, a long input could hold very many, so I stop at eight packets to keep one input cheap. The role comes from the first packet only, since a process does not turn from the UI process into the child halfway through its loop.

The checks move into a function that handles one packet and returns whether the loop goes on. The mediator and the log are cleared before each packet, not once per input. Otherwise the count of page calls would add up over the run and the check for exactly one would be wrong. I also keep the password check to the lines of the packet that carried it. A later page message may contain the same text by chance, and a log line about that message would then look like a leak although it is none.

For the reset, I take snapshots of the workflow's UI state, its progress and its install location when the `World` is built, and write them back through the workflow's own locked accessors. That is better than assuming that a value-initialised record equals what the constructor sets. Making a new `WorkflowManager` for each input would also work, but the context holds a pointer to the present one, and the gateway might probably do so too. The quit flag goes back to false and the proxy pair to empty, which is probably how a new context starts. I do not claim that this covers the gateway's own fields or all strings of the context. Whether some packet changes those still has to be checked.

No new expectation about the program is introduced, so what passes for one packet should pass for several. Seeds worth keeping would be a two-packet run, a termination followed by a page message, an overlong length, and one plain input with bit 1 clear, which pins the old reading.

@@ -1,14 +1,17 @@
-// A packet as the gateway's reader takes it from the channel, types 0 to 9
-// (the first byte), in the child or the UI process (the second), with any
-// payload (the rest), through the real dispatch against a context, a
-// workflow and a recording mediator. Only a termination ends the loop, a
+// Packets as the gateway's reader takes them from the channel, a short run
+// of them in one input, types 0 to 9 with any payload, in the child or the
+// UI process, through the real dispatch against a context, a workflow and a
+// recording mediator (splitInput has the layout of an input). Only a
+// termination ends the loop, a
 // page message reaches the mediator exactly once, and no line of the
 // program's log carries the proxy password. (The utility library's own
 // lines, which the program does not route to its log, are not looked at:
 // the XML reader's parse errors quote bytes of a malformed text.)
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/gateway_messages.h"
 #include "core/message_gateway_probe.h"
@@ -26,6 +29,9 @@
   core_test::RecordingMediator mediator;
   WorkflowManager workflow;
   MessageGateway gateway;
+  const WorkflowUIState firstUiState = workflow.uiStateSnapshot();
+  const WorkflowProgress firstProgress = workflow.progressSnapshot();
+  const std::string firstInstallLocation = workflow.getInstallLocation();
 
   World() {
     {
@@ -36,6 +42,16 @@
     context->viewMediator = &mediator;
     context->workflowManager = &workflow;
     context->isAdmin = true;
+  }
+
+  // Puts back the workflow's records, its install location, the quit flag
+  // and the proxy pair, so no input meets what another one left in them.
+  void startAfresh() {
+    workflow.updateUiState([this](WorkflowUIState& state) { state = firstUiState; });
+    workflow.updateProgress([this](WorkflowProgress& progress) { progress = firstProgress; });
+    workflow.setInstallLocation(firstInstallLocation);
+    context->quitRequested = false;
+    context->setProxyCredentials("", "", false);
   }
 };
 
@@ -54,14 +70,33 @@
   return made;
 }
 
-}  // namespace
+constexpr size_t kMaxPackets = 8;  // of one input; what follows is ignored
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  World* w = world();
-  const uint32_t type = data[0] % 10;
-  const std::string payload(reinterpret_cast<const char*>(data) + 2, size - 2);
-  w->context->isChild = (data[1] & 1) != 0;
+struct InputPacket {
+  uint32_t type;
+  std::string payload;
+};
+
+// The packets of an input, in order: a type byte, a flag byte, the payload.
+// With bit 1 of the flags set, the payload's length stands before it in two
+// bytes, low byte first, and another packet may follow; else the payload is
+// the rest of the input. Bit 0 of the first flags is the child's.
+std::vector<InputPacket> splitInput(const uint8_t* data, size_t size) {
+  std::vector<InputPacket> packets;
+  while (size >= 2 && packets.size() < kMaxPackets) {
+    const uint32_t type = data[0] % 10;
+    const size_t header = (data[1] & 2) != 0 && size >= 4 ? 4 : 2;
+    size_t length = size - header;
+    if (header == 4) length = std::min<size_t>(length, data[2] | (data[3] << 8));
+    packets.push_back({type, std::string(reinterpret_cast<const char*>(data) + header, length)});
+    data += header + length;
+    size -= header + length;
+  }
+  return packets;
+}
+
+// Dispatches one packet and checks what it did; false when it ends the loop.
+bool checkPacket(World* w, uint32_t type, const std::string& payload) {
   w->mediator.clear();
   {
     std::lock_guard<std::recursive_mutex> lock(ApplicationContext::logLock());
@@ -89,5 +124,18 @@
       }
     }
   }
+  return goesOn;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  World* w = world();
+  w->startAfresh();
+  w->context->isChild = (data[1] & 1) != 0;
+  for (const InputPacket& packet : splitInput(data, size)) {
+    if (!checkPacket(w, packet.type, packet.payload)) break;
+  }
   return 0;
 }
